Building the wide benchmark sheet creates several temporary strings for each of its thousands of cells and regrows the header text repeatedly as it fills. Make this setup cheaper, keeping the generated cells byte for byte the same so that benchmark figures stay comparable.

The loop in write_wide_workbook runs over 16,384 columns and produces a header cell for two of every three, which is 10,923 cells. Each cell first builds a reference with col + "1", then inline_cell chains operator+ over the fixed markup, the reference and the text, and the finished string is copied into header and thrown away. A complete cell is about 50 bytes, too long for the small-string buffer of the common standard libraries, so each one costs at least one heap allocation just to be copied. In addition, header starts empty and reaches more than half a megabyte, so it reallocates and copies its contents several times on the way.

The bytes can go straight to their destination. I replace inline_cell with append_inline_cell, which takes the destination string, the column letters, the row digit and the text, and appends the pieces in order. Passing the row as a char also removes the temporary reference, and it is enough because the sheet has only rows 1 and 2. An ostringstream would also avoid the chain, but it adds formatting machinery and a final copy. Reserving space alone would leave the temporaries for each cell in place.

The size to reserve follows from the markup. The longest header cell has 6 bytes before the reference, 4 for a reference such as XFD1, 23 up to the text, 8 for the UTF-8 name and 13 to close, so 54 in total. Multiplied by 10,923 cells, that is 589,842 bytes, and 600,000 covers it. The data string holds only 33 short cells, so I leave it to grow normally.

The output must not change, because the sheet is the benchmark's input. For c = 0, both forms give <c r="A1" t="inlineStr"><is><t>件名.1</t></is></c>. For c = 16383, both give a header cell XFD1 holding 件名83 and a data cell XFD2 holding x. The conditions that choose cells stay as they are, so blanks and repeats fall in the same columns. This work is probably setup outside the timed loop, so I expect shorter benchmark runs and not a different reading time. A useful check is to compare the header and data strings from both forms for equality.

@@ -22,18 +22,26 @@
     return s;
 }
 
-std::string inline_cell(const std::string& ref, const std::string& text) {
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+// Appends in place: the header alone takes thousands of cells.
+void append_inline_cell(std::string& xml, const std::string& col, char row, const std::string& text) {
+    xml += "<c r=\"";
+    xml += col;
+    xml += row;
+    xml += "\" t=\"inlineStr\"><is><t>";
+    xml += text;
+    xml += "</t></is></c>";
 }
 
 // Every third header cell blank, the rest cycling through 100 names: blanks, repeats and names that
 // look like the generated ones ("件名.1") all meet.
 std::filesystem::path write_wide_workbook() {
     std::string header, data;
+    header.reserve(600'000);  // 10,923 cells of at most 54 bytes
     for (int c = 0; c < 16384; ++c) {
         const std::string col = column_letters(c);
-        if (c % 3 != 2) header += inline_cell(col + "1", c % 7 == 0 ? "件名.1" : "件名" + std::to_string(c % 100));
-        if (c % 512 == 0 || c == 16383) data += inline_cell(col + "2", "x");
+        if (c % 3 != 2)
+            append_inline_cell(header, col, '1', c % 7 == 0 ? "件名.1" : "件名" + std::to_string(c % 100));
+        if (c % 512 == 0 || c == 16383) append_inline_cell(data, col, '2', "x");
     }
     const std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
